The test bed's keyring helpers can wait without end. When the provider puts up a prompt, to unlock a collection for example, nobody in a test run answers it, and the store, search, removal or in-place change that caused it blocks the case with no hint of the cause. A helper's keyring work should be given up when the provider leaves it unanswered for about a minute. It should then fail as it does on other keyring errors, with a warning that says the time ran out. It should not be tried again in a new session.

Each libsecret call that talks to the provider here passes nullptr as its GCancellable: secret_service_get_sync, secret_service_search_sync, secret_service_store_sync, secret_item_delete_sync, secret_item_set_attributes_sync and secret_item_set_secret_sync. These are blocking calls, so nothing in the process can end one of them once it has started. The helper returns when libsecret returns, and not before.

Plain D-Bus method calls have a default timeout of their own, so a provider that merely ignores a method call is not the worst case. The worst case is a prompt. The Secret Service lets a provider answer a request with a prompt object, and libsecret then waits until that prompt completes. I know of no time limit on that wait. The search flags include SECRET_SEARCH_UNLOCK, so a locked collection is enough to get there.

In a test run nobody sits in front of the prompt. The case stands still until something outside the helper kills the test program, probably the watchdog of Qt Test or of the test runner. That takes the remaining cases of the program with it, and the output does not say that the keyring was the cause. A failed helper with a clear warning is far more useful, because a caller such as tst_keyringcalls.cpp already wraps storeConnectionSecret in QVERIFY.

The natural tool is the parameter that is nullptr today. GCancellable is thread-safe, and cancelling one makes the pending GIO operation return with an error. For an open prompt, libsecret probably asks the provider to dismiss it, so the prompt should not stay behind either. That detail depends on the provider and still has to be checked against each of the supported ones.

Something has to do the cancelling, and it cannot be a QTimer or a GLib timeout in the calling thread. That thread is inside the blocking call, and libsecret's sync functions run a main context of their own, so a source on the default context would not be dispatched. A small watcher thread is therefore needed. I take GThread, GMutex and GCond, because GLib is already used directly here, whereas std::thread might need an extra link flag on older systems.

The alternative is to rewrite the helpers on libsecret's async functions with a local event loop. It would avoid the thread, but it would turn six straightforward calls into callback chains, and it would let unrelated events run in the middle of a helper. A scoped object that owns the cancellable and the watcher leaves the control flow as it is. I call it CallLimit.

The watcher waits on the condition with an absolute monotonic end time. The loop around g_cond_wait_until handles spurious wakeups, and the finished flag covers a destructor that runs before the watcher has started to wait. The destructor sets the flag, signals and joins, so the thread never outlives the object it points to. If the end time passes just as the calls finish, the watcher looks at the flag again and does not cancel.

For the value I choose 60 seconds. It has to be longer than the default D-Bus timeout of 25 seconds, so that a single method call that times out still reports its own error. It should also be short enough that the helper fails before an outer watchdog is likely to act. A healthy provider answers in a small fraction of that time, so ordinary calls should notice nothing except a short-lived thread.

In inWorkingSession the limit belongs outside the attempt loop, so that all attempts share it. A search shows why. If the unlock prompt is cancelled, libsecret may hand back the items without secrets and without an error. The lambda then answers Outcome::SessionFailed, which normally means another attempt in a new session. With a limit per attempt, the helper could sit through three prompts. So limit.passed() becomes a reason to stop, next to Outcome::Failed and the last attempt.

I leave Outcome::Done alone even when the limit has just passed. If the store succeeded or the secrets all came through, the result is good, and turning it into a failure would help nobody. The opposite case cannot be excluded: a cancelled store may still reach the provider after the helper has returned false. For a test that is acceptable, because the case has failed at that point anyway.

Take a store into a collection whose unlock prompt stays open. Under the present lines secret_service_store_sync gets nullptr and does not return while the prompt is open, so there is neither a result nor a warning. With the limit, the call is cancelled after 60 seconds and returns with an error that does not name the session, so the lambda yields Outcome::Failed. The helper prints "testbed: keyring store failed: no answer within 60 s" and returns false.

The removal and the in-place change call libsecret directly on the items, outside inWorkingSession, so they need a limit of their own. I put it before each loop and not inside it. Suppose removeItemsOf finds two items and deleting the first one raises a prompt. Today the loop stays at the first item. With a shared limit the first deletion ends after 60 seconds, the second should fail almost at once, each gives a warning with the same reason, and the function returns false. The search before the loop has its own limit, so the worst case for these two helpers is about two minutes.

The warnings need the right text. After a cancellation the GError probably says only that the operation was cancelled, which would puzzle a reader who cancelled nothing, and a dismissed prompt may leave no error at all. So the limit object supplies the reason: the time-out text if the limit has passed, otherwise the error's message, otherwise the fallback text that each place has today. Warnings for other failures therefore keep their wording. The result is a QByteArray because the text contains the number from the constant.

A test should pin down that a store or a removal against a provider with an unanswered prompt returns false and gives the time-out warning, and that no retry warning comes before it. That needs a provider that can be locked without anyone to unlock it, and it costs a minute of running time, so it probably suits a separate slow case. The existing round trips already cover the normal path, where the watcher must end quietly. The signatures of the TestKeyring functions stay as they are, so callers compile unchanged.

@@ -90,7 +90,75 @@
     SessionFailed, // the session it ran in did not carry the secret
     Failed,
 };
-using KeyringCall = std::function<Outcome(SecretService *service, GError **error)>;
+using KeyringCall = std::function<Outcome(SecretService *service, GCancellable *cancellable, GError **error)>;
+
+// Longer than D-Bus's own 25 s for one method call, so that such a timeout
+// still reports itself.
+const int callLimitSeconds = 60;
+
+// Cancels the keyring calls made with its cancellable once callLimitSeconds
+// have passed since it was made. libsecret waits for a provider's prompt
+// without a limit, and in a test run nobody answers one. The calls block
+// their thread, so another thread watches the time.
+class CallLimit
+{
+public:
+    CallLimit()
+        : m_cancellable(g_cancellable_new())
+    {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_finishedChanged);
+        m_watcher = g_thread_new("keyring-limit", &CallLimit::watch, this);
+    }
+    ~CallLimit()
+    {
+        g_mutex_lock(&m_mutex);
+        m_finished = true;
+        g_cond_signal(&m_finishedChanged);
+        g_mutex_unlock(&m_mutex);
+        g_thread_join(m_watcher);
+        g_cond_clear(&m_finishedChanged);
+        g_mutex_clear(&m_mutex);
+        g_object_unref(m_cancellable);
+    }
+    Q_DISABLE_COPY(CallLimit)
+
+    GCancellable *cancellable() const { return m_cancellable; }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+    // Why a call failed; `otherwise` when libsecret gave no error.
+    QByteArray reason(const GError *error, const char *otherwise) const
+    {
+        if (passed()) {
+            return "no answer within " + QByteArray::number(callLimitSeconds) + " s";
+        }
+        return error ? error->message : otherwise;
+    }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        auto *limit = static_cast<CallLimit *>(data);
+        const gint64 end = g_get_monotonic_time() + callLimitSeconds * G_TIME_SPAN_SECOND;
+        bool timeLeft = true;
+        g_mutex_lock(&limit->m_mutex);
+        while (!limit->m_finished && timeLeft) {
+            timeLeft = g_cond_wait_until(&limit->m_finishedChanged, &limit->m_mutex, end);
+        }
+        const bool finished = limit->m_finished;
+        g_mutex_unlock(&limit->m_mutex);
+        if (!finished) {
+            g_cancellable_cancel(limit->m_cancellable);
+        }
+        return nullptr;
+    }
+
+    GCancellable *m_cancellable;
+    GMutex m_mutex;
+    GCond m_finishedChanged;
+    bool m_finished = false; // guarded by m_mutex
+    GThread *m_watcher = nullptr;
+};
 
 const int sessionAttempts = 3;
 
@@ -115,24 +183,27 @@
 // items without secrets, as it does in a session the provider forgot.
 bool inWorkingSession(const char *what, const KeyringCall &call)
 {
+    // One limit for all attempts: a call it cancelled may look like a failed
+    // session, and a new session would only bring up the same prompt.
+    const CallLimit limit;
     for (int attempt = 1;; ++attempt) {
         g_autoptr(GError) error = nullptr;
-        g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &error);
         Outcome outcome = Outcome::Failed;
         if (service) {
-            outcome = call(service, &error);
+            outcome = call(service, limit.cancellable(), &error);
         } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
             outcome = Outcome::SessionFailed;
         }
         if (outcome == Outcome::Done) {
             return true;
         }
-        const char *reason = error ? error->message : "no secret came through";
-        if (outcome == Outcome::Failed || attempt == sessionAttempts) {
-            qWarning("testbed: keyring %s failed: %s", what, reason);
+        const QByteArray reason = limit.reason(error, "no secret came through");
+        if (outcome == Outcome::Failed || limit.passed() || attempt == sessionAttempts) {
+            qWarning("testbed: keyring %s failed: %s", what, reason.constData());
             return false;
         }
-        qWarning("testbed: keyring %s failed in its session (%s); once more in a new one", what, reason);
+        qWarning("testbed: keyring %s failed in its session (%s); once more in a new one", what, reason.constData());
         secret_service_disconnect();
     }
 }
@@ -142,8 +213,8 @@
     g_autoptr(GHashTable) table = attributeTable(attributes);
     const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     ItemListPtr items;
-    inWorkingSession("search", [&](SecretService *service, GError **error) {
-        items.reset(secret_service_search_sync(service, nullptr, table, flags, nullptr, error));
+    inWorkingSession("search", [&](SecretService *service, GCancellable *cancellable, GError **error) {
+        items.reset(secret_service_search_sync(service, nullptr, table, flags, cancellable, error));
         if (*error) {
             return Outcome::Failed;
         }
@@ -213,8 +284,8 @@
     const SchemaPtr schema(secret_schema_newv(schemaName.toUtf8().constData(), SECRET_SCHEMA_NONE, types));
     g_autoptr(GHashTable) table = attributeTable(attributes);
     g_autoptr(SecretValue) value = secret_value_new(secret.toUtf8().constData(), -1, "text/plain");
-    return inWorkingSession("store", [&](SecretService *service, GError **error) {
-        if (secret_service_store_sync(service, schema.get(), table, collection, label.toUtf8().constData(), value, nullptr, error)) {
+    return inWorkingSession("store", [&](SecretService *service, GCancellable *cancellable, GError **error) {
+        if (secret_service_store_sync(service, schema.get(), table, collection, label.toUtf8().constData(), value, cancellable, error)) {
             return Outcome::Done;
         }
         return failedInSession(*error, service) ? Outcome::SessionFailed : Outcome::Failed;
@@ -263,10 +334,11 @@
 {
     bool removed = true;
     const ItemListPtr items = searchItems({ { QStringLiteral("connection-uuid"), uuid } });
+    const CallLimit limit; // for all the items together
     for (GList *node = items.get(); node; node = node->next) {
         g_autoptr(GError) error = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) {
-            qWarning("testbed: keyring removal failed: %s", error ? error->message : "no reason given");
+        if (!secret_item_delete_sync(SECRET_ITEM(node->data), limit.cancellable(), &error)) {
+            qWarning("testbed: keyring removal failed: %s", limit.reason(error, "no reason given").constData());
             removed = false;
         }
     }
@@ -280,6 +352,7 @@
         qWarning("testbed: no keyring item to change");
         return false;
     }
+    const CallLimit limit; // for all the items together
     for (GList *node = items.get(); node; node = node->next) {
         SecretItem *item = SECRET_ITEM(node->data);
         g_autoptr(GError) error = nullptr;
@@ -288,15 +361,15 @@
             for (auto it = changedAttributes.cbegin(); it != changedAttributes.cend(); ++it) {
                 g_hash_table_replace(table, g_strdup(it.key().toUtf8().constData()), g_strdup(it.value().toUtf8().constData()));
             }
-            if (!secret_item_set_attributes_sync(item, nullptr, table, nullptr, &error)) {
-                qWarning("testbed: changing a keyring item's attributes failed: %s", error ? error->message : "no reason given");
+            if (!secret_item_set_attributes_sync(item, nullptr, table, limit.cancellable(), &error)) {
+                qWarning("testbed: changing a keyring item's attributes failed: %s", limit.reason(error, "no reason given").constData());
                 return false;
             }
         }
         if (!secret.isNull()) {
             g_autoptr(SecretValue) value = secret_value_new(secret.toUtf8().constData(), -1, "text/plain");
-            if (!secret_item_set_secret_sync(item, value, nullptr, &error)) {
-                qWarning("testbed: changing a keyring item's secret failed: %s", error ? error->message : "no reason given");
+            if (!secret_item_set_secret_sync(item, value, limit.cancellable(), &error)) {
+                qWarning("testbed: changing a keyring item's secret failed: %s", limit.reason(error, "no reason given").constData());
                 return false;
             }
         }
